The composed commands test opens a run link only for the run that the signed-in operator has just started. A push usually concerns runs asked for elsewhere: by a colleague, or with no requester on record. Cover links to such finished runs, including who the sheet says asked for the run, and that a finished run is no longer polled. The test also counts run requests only once, after everything is done. Make it show that opening the confirmation asks for nothing, and that following a link never asks for a run.

The operator test counts the POSTs to the challenge endpoint of `vent-boiler-2` once, after the run sheet has closed, and expects 1. That total is right, but it says nothing about when the request went out. The message beside it, "one run per confirmed press", promises more than a single late count can prove.

Take a client that posts the challenge as soon as the Run button is pressed and posts nothing on acceptance. Under the present lines the loop still arrives at 1 and the test passes, although the confirmation has become decoration. If the count is also read while the confirmation is open, the same client gives 1 where 0 is expected, and the test fails at the step that is wrong.

The second blind spot is the link. The count is taken before the test goes to `/?commandRun=` with the run's id, and it is not taken again afterwards. If following the link asked for another run, the total would be 2 by the end of the test and nobody would look. For plant commands this matters a good deal: opening a notification must not operate a valve.

The third gap is the run that the link names. It is `runs.first()`, the run this same session started a moment earlier. A push about a command result is just as likely to concern a run that somebody else asked for, or one with no requester recorded. In those cases the client has never seen the run before, and the line that says when it started and by whom has different content.

The stand-in can supply such runs directly. `CommandBook` has a public `addRun`, and `CommandRunRecord` leaves the requester's name and e-mail empty when they are not given. I can therefore place a finished run in the book before signing in, without driving a second user through the second factor.

The alternative is to sign in as another user, run the command, sign out and sign in as the operator. That repeats the long flow the first test already covers, and it could never produce a run without a requester. Seeding is shorter and covers both cases.

A seeded record should look like one that the stand-in produces itself. I take the label and steps from the command in the catalogue and build one result per step with `CommandBook::okResult`, passing the command's own `simulated` value. The banner should then be "Done. Every step succeeded.", the text the existing test waits for. The record starts an hour before the stand-in's clock and ends 60 seconds later, so it is over before the client opens.

For the checks I stay with what the sheet declares. The started line reads "Started", then a time, then the requester's trimmed name or else the e-mail, and no requester part when neither is known. With the requester "Control Room" I expect text that begins with "Started " and ends with "by Control Room". With an empty name and e-mail I expect the same beginning and no " by " anywhere. I do not compare the time itself, because it depends on the zone in which the client shows it.

The sheet follows a run to its end, asking once a second. For a run that is already over, that should mean it stops after the answer that says so. `requests` holds every answered request as text, so I can count the entries containing the run's id, move the fake clock by 5 seconds and give the event loop 300 ms of real time. No further entry should appear. I also require that the first count is above zero, since otherwise a wrong id would make the check pass for nothing.

Both link tests also need to prove that nothing was started. The client-side sign is the challenge count, which stays at 0 in a session that never presses Run. The stand-in's side is the number of runs the book holds for the command, which should be the same after the link as before it. In the operator test that number should be unchanged while the confirmation is open and exactly one higher at the end.

Three tests now need the same pieces, so I put them in the fixture: waiting for the card to offer the command, counting challenges, listing the command's runs, following a link and leaving the sheet. The wait for the card and the counting loop move there with their conditions unchanged, so the operator test loses no check. Its `ASSERT_FALSE(runs.isEmpty())` also stays, because the lines after it dereference `runs.first()`.

The seeding helper uses an `ASSERT` on the command pointer, and such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `signIn`. Without that, a renamed demo command would let the test run on past the failed assertion, into a wait for a card that never offers the command.

I keep the two link cases as separate tests instead of following two links in one session. Each then starts with a fresh client, and a failure names the case that broke. After each one the sheet is closed and the location must return to `/`, which is also what the operator test expects after its own link.

What still has to be checked is how the client treats a run id it did not create. It is probably opaque to both sides, but I use ids in UUID form so that the seeded ones look ordinary in a path and in a query. The comment at the top of the file describes the link case too, so it should mention runs asked for by others and that a link starts none.

@@ -2,8 +2,9 @@
 // the operator finds COMMANDS on the overview of North Works, runs a command
 // through the confirmation, a code e-mailed for the second factor and the run
 // sheet, and finds the run in its history; a push that leads to
-// "/?commandRun=…" opens that run's sheet once; the client admin is asked to
-// set up two-step verification.
+// "/?commandRun=…" opens that run's sheet once, also when someone else or
+// nobody on record asked for the run, and starts none; the client admin is
+// asked to set up two-step verification.
 
 #include "app/app.h"
 #include "app/core/config/config_providers.h"
@@ -88,6 +89,70 @@
         }
         return pred();
     }
+    // Waits until the loaded card offers the command, so that a press or a link meets the overview
+    // as a user sees it.
+    bool overviewOffersCommand()
+    {
+        return runUntil([&] {
+            auto *card = findByKey<CommandsCard>(app.get(), QStringLiteral("commands-card"));
+            return card && card->isVisible() && part(CommandsCard::runButtonKey("vent-boiler-2"));
+        });
+    }
+    // How often the client has asked for a run of the command. The full path leaves out list reads
+    // and other commands.
+    int challenges() const
+    {
+        int count = 0;
+        for (const QString &r : requests)
+            count +=
+                r.startsWith(QStringLiteral("POST /clients/north-works/commands/vent-boiler-2/challenge"));
+        return count;
+    }
+    // The command's runs as the stand-in holds them, newest first.
+    QList<const sim::CommandRunRecord *> siteRuns()
+    {
+        return sim.backend().commands().runs(QStringLiteral("north-works"), QStringLiteral("vent-boiler-2"));
+    }
+    // Puts a run of the command that succeeded an hour ago into the stand-in; an empty name leaves
+    // it without a requester. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with signIn.
+    void addFinishedRun(const QString &id, const QString &requesterName)
+    {
+        const sim::PlantCommand *command = sim.backend().commands().command(
+            QStringLiteral("north-works"), QStringLiteral("vent-boiler-2"));
+        ASSERT_TRUE(command != nullptr);
+        sim::CommandRunRecord run;
+        run.id = id;
+        run.site = command->site;
+        run.commandId = command->id;
+        run.label = command->label;
+        run.status = QStringLiteral("succeeded");
+        run.requesterName = requesterName;
+        run.authRung = QStringLiteral("email");
+        run.createdAt = sim.now.addSecs(-3600);
+        run.startedAt = run.createdAt;
+        run.finishedAt = run.createdAt.addSecs(60);
+        for (const boost::json::value &step : command->steps)
+            run.stepResults.emplace_back(sim::CommandBook::okResult(step.as_object(), command->simulated));
+        sim.backend().commands().addRun(run);
+    }
+    // Goes where a push about the run leads, and waits for the run's sheet.
+    bool openFromPush(const QString &runId)
+    {
+        app->router().go(QStringLiteral("/?commandRun=") + runId);
+        return runUntil([&] { return part(QStringLiteral("command-run-sheet")) != nullptr; });
+    }
+    bool runShownAsDone()
+    {
+        return runUntil([&] {
+            return text(QStringLiteral("command-run-banner")) == QStringLiteral("Done. Every step succeeded.");
+        });
+    }
+    // Closes the run sheet and waits until the location no longer names the run.
+    bool leaveRunSheet()
+    {
+        return tap(QStringLiteral("command-run-action")) && gone(QStringLiteral("command-run-sheet"))
+            && processUntil([&] { return app->router().location() == QStringLiteral("/"); });
+    }
     bool gone(const QString &key)
     {
         return processUntil([&] {
@@ -100,10 +165,8 @@
 TEST_F(ComposedCommands, TheOperatorRunsACommandFromTheOverview)
 {
     ASSERT_NO_FATAL_FAILURE(signIn("operator@demo.vorantis.test", "Operator-demo-1"));
-    ASSERT_TRUE(runUntil([&] {
-        auto *card = findByKey<CommandsCard>(app.get(), QStringLiteral("commands-card"));
-        return card && card->isVisible() && part(CommandsCard::runButtonKey("vent-boiler-2"));
-    }));
+    ASSERT_TRUE(overviewOffersCommand());
+    const qsizetype runsBefore = siteRuns().size();
     // The pointer is kept to the end of the test, where finding the same object again shows that
     // opening a run did not rebuild the overview.
     auto *card = findByKey<CommandsCard>(app.get(), QStringLiteral("commands-card"));
@@ -113,6 +176,8 @@
     ASSERT_TRUE(tap(CommandsCard::runButtonKey("vent-boiler-2")));
     ASSERT_TRUE(processUntil([&] { return part(QStringLiteral("commands-confirm-accept")); }));
     EXPECT_EQ(text(QStringLiteral("commands-confirm-body")), "Open the boiler 2 steam vent now.");
+    EXPECT_EQ(challenges(), 0) << "the open confirmation asks for no run yet";
+    EXPECT_EQ(siteRuns().size(), runsBefore);
     ASSERT_TRUE(tap(QStringLiteral("commands-confirm-accept")));
     ASSERT_TRUE(processUntil([&] { return part(QStringLiteral("stepup-row-email")); }));
     drainEvents();
@@ -132,15 +197,9 @@
     ASSERT_TRUE(tap(QStringLiteral("command-run-action")));
     ASSERT_TRUE(gone(QStringLiteral("command-run-sheet")));
 
-    // Adds one for each matching request, as `startsWith` gives true or false. The full path
-    // leaves out list reads and other commands.
-    int challenges = 0;
-    for (const QString &r : requests)
-        challenges +=
-            r.startsWith(QStringLiteral("POST /clients/north-works/commands/vent-boiler-2/challenge"));
-    EXPECT_EQ(challenges, 1) << "one run per confirmed press";
-    const QList<const sim::CommandRunRecord *> runs =
-        sim.backend().commands().runs(QStringLiteral("north-works"), QStringLiteral("vent-boiler-2"));
+    EXPECT_EQ(challenges(), 1) << "one run per confirmed press";
+    const QList<const sim::CommandRunRecord *> runs = siteRuns();
+    EXPECT_EQ(runs.size(), runsBefore + 1);
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.first()->status, "succeeded");
     EXPECT_EQ(runs.first()->authRung, "email");
@@ -157,8 +216,7 @@
     ASSERT_TRUE(gone(QStringLiteral("command-history-sheet")));
 
     // A command result opened from a push: the overview shows that run once.
-    app->router().go(QStringLiteral("/?commandRun=") + runs.first()->id);
-    ASSERT_TRUE(runUntil([&] { return part(QStringLiteral("command-run-sheet")) != nullptr; }));
+    ASSERT_TRUE(openFromPush(runs.first()->id));
     EXPECT_EQ(findByKey<CommandsCard>(app.get(), QStringLiteral("commands-card")), card)
         << "the overview stays as it was";
     ASSERT_TRUE(runUntil(
@@ -170,6 +228,53 @@
     ASSERT_TRUE(processUntil([&] { return app->router().location() == QStringLiteral("/"); }));
     drainEvents();
     EXPECT_FALSE(part(QStringLiteral("command-run-sheet")));
+    EXPECT_EQ(challenges(), 1) << "the link asks for no second run";
+    EXPECT_EQ(siteRuns().size(), runsBefore + 1);
+}
+
+TEST_F(ComposedCommands, ALinkShowsAFinishedRunSomeoneElseAskedFor)
+{
+    const QString id = QStringLiteral("7d0f3c52-1b7e-4a90-8c55-2e6a9b41d803");
+    ASSERT_NO_FATAL_FAILURE(addFinishedRun(id, QStringLiteral("Control Room")));
+    ASSERT_NO_FATAL_FAILURE(signIn("operator@demo.vorantis.test", "Operator-demo-1"));
+    ASSERT_TRUE(overviewOffersCommand());
+    const qsizetype runsBefore = siteRuns().size();
+
+    ASSERT_TRUE(openFromPush(id));
+    ASSERT_TRUE(runShownAsDone());
+    const QString started = text(QStringLiteral("command-run-started"));
+    EXPECT_TRUE(started.startsWith(QStringLiteral("Started "))) << started.toStdString();
+    EXPECT_TRUE(started.endsWith(QStringLiteral("by Control Room"))) << started.toStdString();
+
+    // The run is over, so the open sheet has no reason to ask for it again.
+    const qsizetype asked = requests.filter(id).size();
+    EXPECT_GT(asked, 0);
+    clock.advance(5s);
+    sim.now = clock.now();
+    EXPECT_FALSE(processUntil([&] { return requests.filter(id).size() > asked; }, 300));
+
+    ASSERT_TRUE(leaveRunSheet());
+    EXPECT_EQ(challenges(), 0) << "the link only shows the run";
+    EXPECT_EQ(siteRuns().size(), runsBefore);
+}
+
+TEST_F(ComposedCommands, ALinkShowsAFinishedRunWithoutARequester)
+{
+    const QString id = QStringLiteral("c4e81a06-93d2-4f6b-a1c7-50b7e2f9d614");
+    ASSERT_NO_FATAL_FAILURE(addFinishedRun(id, QString()));
+    ASSERT_NO_FATAL_FAILURE(signIn("operator@demo.vorantis.test", "Operator-demo-1"));
+    ASSERT_TRUE(overviewOffersCommand());
+    const qsizetype runsBefore = siteRuns().size();
+
+    ASSERT_TRUE(openFromPush(id));
+    ASSERT_TRUE(runShownAsDone());
+    const QString started = text(QStringLiteral("command-run-started"));
+    EXPECT_TRUE(started.startsWith(QStringLiteral("Started "))) << started.toStdString();
+    EXPECT_FALSE(started.contains(QStringLiteral(" by "))) << started.toStdString();
+
+    ASSERT_TRUE(leaveRunSheet());
+    EXPECT_EQ(challenges(), 0) << "the link only shows the run";
+    EXPECT_EQ(siteRuns().size(), runsBefore);
 }
 
 TEST_F(ComposedCommands, TheClientAdminIsAskedToSetUpTwoStepVerification)
